The report window benchmarks can report better figures than the run deserves. If the list never reaches the preview, or the PDF save writes nothing, the timings come out short and the ratios look as if the budget were met. An older file at the `VELTRIX_BENCH_PDF` path even passes for this run's. Two of the waits have no time limit, and the PDF's longest hold can miss the final stretch. A run whose report or file does not come out should end as a benchmark error that says why, with no figures, and the hold should cover the whole save.

The ratios in these benchmarks are read as a verdict: under 1 meets the budget. That only works if the measured work really took place, and nothing in the present lines checks that it did. `PatientListPdf` and `PatientListWholeLayout` wait until `vsr.isBusy()` turns false and then take the clock. A report that has failed is not busy either, so a quick failure looks like a quick success.

`PatientListWholeLayout` shows it best. Suppose the layout stops after 0.3 s with nothing in the preview. Today `layout_s` is 0.3 and `layout_ratio` is 0.15 against the 2 s budget, and the only trace of the failure is `pages` at 0, which a reader of ratios easily skips. With the new lines, `opened()` finds no page and the benchmark ends with the error "the preview holds no page" and sets no counters.

The PDF case is worse. If the press on `cmdAzione[1]` writes nothing, the loop on `isBusy()` ends at once and the elapsed time is close to zero against a budget of 4 s. If `VELTRIX_BENCH_PDF` names a file left by another build, that old file is still there, and it would be compared as this build's output. I therefore remove the target just before the press, so that a non-empty file afterwards can only come from this run.

Removing it loses little, because a successful save replaces that file anyway. Comparing modification times would leave the old file in place, but it depends on the clock resolution of the file system and still needs a rule for a missing file. The cost is that a failed save leaves no file at that path, and the comment on the benchmark now says the old one is removed first.

Waiting has its own problem. `waitUntil` stops after 120000 ms but returns nothing, so its callers carry on as if the condition had been met. The two loops that sleep with `WaitForMoreEvents` have no limit at all. A timer that merely ended the outer loop would not be enough: a failed report or save probably opens a modal message, and that message runs its own event loop inside `processEvents` or inside the click itself.

So I want one object per step, created before the step begins, that both waits and watches. `Step` installs an event filter on the application, as `FirstPagePainted` already does. When a modal dialog other than the report window is shown, it keeps the dialog's text as the failure and queues `reject()` on it. The queued call runs in the dialog's own loop, so the dialog ends and control returns to the wait. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request.

Treating any modal dialog as a failure is safe here. The benchmark runs with nobody to answer, so a dialog in a successful run would already block it today. The save dialog does not count, because `SaveAs` answers it without opening a window. The text is worth keeping, since it tells the reader of the benchmark output why the run failed.

The limit stays at 120 s, now counted from the start of the step, so the two waits of one opening share it. `Step` keeps its two ways of waiting separate on purpose. `waitUntil` spins as before where the first page is timed, and `waitUntilIdle` sleeps as before where processor time matters. Merging them would change what the existing figures mean.

The order of the checks matters. `opened()` and `saved()` first run `processEvents()`, so a message posted just after the work ended is still caught. They run only after the elapsed time has been taken, so they do not add to it. In `PatientListWholeLayout` the processor time was read while the counters were being filled in; I now read it before the check for the same reason.

A non-empty preview does not prove that the list is whole, because a layout that stops halfway keeps its earlier pages. Such a stop probably brings up a message, which `Step` catches. `PatientListWindow` also opens the same list twice, so I compare the two page counts: with 2326 pages in the first opening and 1100 in the second, it now ends with an error naming both numbers, where today the second count silently overwrites the first. I do not fix an expected page count, because that depends on the report definition and would break on an honest layout change.

The longest hold in the PDF benchmark is a separate understatement. Its lambda updates `heldMs` only when the 1 ms timer fires, and `ticks.stop()` does not account for the time since the last tick. If the event that ends the save holds the thread for 150 ms and the loop ends before another tick, those 150 ms never reach `heldMs`, which may stay below the 100 ms budget. `LongestHeld`, which the window benchmark already uses, notes the remaining gap in `stopMs()`. Using it counts the 150 ms, drops the duplicate timer and makes `QElapsedTimer` unnecessary.

`PatientListSteps` ignores the result of `rows.next()`, so an empty scratch table would give a very good `first_row_s`. I keep that result, release the connection as before and raise the error when there was no row. `prepare_s` is held in a variable until then, so a failed run reports neither figure.

Cleaning up after a failure needs care, because the registry keeps one instance of each window and the next benchmark would get the failed one back. `giveUp` unloads it if it is loaded, delivers the deferred deletes and then calls `SkipWithError`. The benchmark library requires a range-for loop to be left explicitly after that. `PatientListPdf` uses `break` so that its dialog service is still restored, while `PatientListWindow` returns from inside its inner loop.

To confirm this, I would run all four benchmarks normally and expect the same set of counters, with `pdf_held_ms` possibly a little higher. Then I would point `VELTRIX_BENCH_PDF` at a folder that does not exist and expect an error with no figures, and the next benchmark opening a fresh window. Whatever script collects the results still has to be checked for how it handles an entry with an error and no counters.

@@ -4,14 +4,15 @@
 // window closed, over what it was before (budget 20 MB), for two openings in a row, with the longest time
 // the window went without answering until its report was whole. At 4K, the whole layout (budget 2 s), here in
 // a fresh process: bench_report_layout_x11 times it in the program's memory after the sign-in, from outside.
-// Each *_ratio is the figure over its budget: under 1 meets it.
+// Each *_ratio is the figure over its budget: under 1 meets it. A run whose report or file did not come out
+// gives an error that says why in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -46,6 +47,9 @@
 constexpr double kPeakBudgetMb = 200;
 constexpr double kKeptBudgetMb = 20;
 constexpr double kWholeLayoutBudgetS = 2.0;
+
+// The most the window may take to open with its whole report, or to save it, before the benchmark gives up.
+constexpr int kGiveUpMs = 120000;
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 double statusMb(const char* key) {
@@ -149,12 +153,96 @@
     frmPrint* window_;
 };
 
-void waitUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+// One step of the report window, its opening or its saving, made before the step begins: waits for it and
+// keeps why it failed. It fails when it is not done after kGiveUpMs, and when the program brings up a modal
+// dialog, which is dismissed at once, as nobody is there to answer it.
+class Step : public QObject {
+public:
+    explicit Step(frmPrint* window) : window_(window) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout,
+                         [this] { fail(QStringLiteral("not done after %1 s").arg(kGiveUpMs / 1000)); });
+        deadline_.start(kGiveUpMs);
+        qApp->installEventFilter(this);
+    }
+
+    // Empty while the step has not failed.
+    const QString& failure() const { return failure_; }
+
+    // Spins until done says so; false when the step failed.
+    bool waitUntil(const std::function<bool()>& done) {
+        while (failure_.isEmpty() && !done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return failure_.isEmpty();
+    }
+
+    // Waits until the window is at work on nothing, as its own event loop waits: asleep until something
+    // comes, since a loop that spins would take the processor from the work. False when the step failed.
+    bool waitUntilIdle() {
+        while (failure_.isEmpty() && window_->vsr.isBusy()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return failure_.isEmpty();
+    }
+
+    // After the wait for an opening: whether the report is in the preview, with as many pages as an earlier
+    // opening gave (0 for none).
+    bool opened(int pagesBefore = 0) {
+        QCoreApplication::processEvents();
+        const int pages = window_->vp->pageCount();
+        if (pages == 0) {
+            fail(QStringLiteral("the preview holds no page"));
+        } else if (pagesBefore > 0 && pages != pagesBefore) {
+            fail(QStringLiteral("%1 pages, %2 at the opening before").arg(pages).arg(pagesBefore));
+        }
+        return failure_.isEmpty();
+    }
+
+    // After the wait for a saving: whether the file is in place.
+    bool saved(const QString& file) {
+        QCoreApplication::processEvents();
+        if (QFileInfo(file).size() == 0) {
+            fail(QStringLiteral("no file was written"));
+        }
+        return failure_.isEmpty();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog != window_ && dialog->isModal()) {
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                fail(QStringLiteral("a dialog came up: %1").arg(box ? box->text() : dialog->windowTitle()));
+                // Queued, so that it runs in the dialog's own event loop.
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first failure is kept: later ones follow from it.
+    void fail(const QString& why) {
+        if (failure_.isEmpty()) {
+            failure_ = why;
+        }
+    }
+
+    frmPrint* window_;
+    QTimer deadline_;
+    QString failure_;
+};
+
+// Ends the benchmark with an error in place of its figures; the next one gets a new window. The caller
+// leaves its loop right after.
+void giveUp(benchmark::State& state, const QString& why) {
+    if (FormRegistry::isLoaded<frmPrint>()) {
+        FormRegistry::unload<frmPrint>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 // The longest time the interface thread went without running its timers, from start to stop: the longest
@@ -207,6 +295,7 @@
             longest.start();
             const auto start = std::chrono::steady_clock::now();
             auto* w = FormRegistry::form<frmPrint>();
+            Step opening(w);
             FirstPagePainted painted(w);
             qApp->installEventFilter(&painted);
             w->setPrintType(1);
@@ -215,15 +304,18 @@
                 loaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             w->show();
-            waitUntil([&] { return painted.seen; });
+            opening.waitUntil([&] { return painted.seen; });
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             qApp->removeEventFilter(&painted);
-            waitUntil([&] { return !w->vsr.isBusy(); });
+            opening.waitUntil([&] { return !w->vsr.isBusy(); });
             if (round == 0) {
                 held = longest.stopMs();
             }
-            QCoreApplication::processEvents();
+            if (!opening.opened(pages)) {
+                giveUp(state, opening.failure());
+                return;
+            }
             pages = w->vp->pageCount();
             peak = std::max(peak, statusMb("VmHWM"));
             w->cmdAzione[0]->click();
@@ -278,8 +370,9 @@
 // The PDF of the same list saved through the window's PDF button, from the press to the file in place
 // (budget 4 s); the peak resident memory meanwhile over what was resident at the press (budget 60 MB); what
 // stays resident once the window has closed over what was before it opened (budget 20 MB); and the longest
-// the interface thread was held meanwhile, as the longest gap between the ticks of a timer of 1 ms (budget
-// 100 ms). With VELTRIX_BENCH_PDF set, the file stays there, to be compared with another build's.
+// the interface thread was held meanwhile, as the longest gap between the ticks of a timer of 1 ms, the
+// time from the last tick to the end counted too (budget 100 ms). With VELTRIX_BENCH_PDF set, the file stays
+// there, to be compared with another build's; one already there is removed before the press.
 void PatientListPdf(benchmark::State& state) {
     Clinic& clinic = Clinic::instance();
     const QString kept = qEnvironmentVariable("VELTRIX_BENCH_PDF");
@@ -289,35 +382,37 @@
         QCoreApplication::processEvents();
         const double beforeWindow = statusMb("VmRSS");
         auto* w = FormRegistry::form<frmPrint>();
-        w->setPrintType(1);
-        w->Load();
-        w->show();
-        waitUntil([&] { return !w->vsr.isBusy(); });
-        QCoreApplication::processEvents();
+        {
+            Step opening(w);
+            w->setPrintType(1);
+            w->Load();
+            w->show();
+            opening.waitUntil([&] { return !w->vsr.isBusy(); });
+            if (!opening.opened()) {
+                giveUp(state, opening.failure());
+                break;
+            }
+        }
+        // An older file would pass for this run's if the press wrote nothing.
+        QFile::remove(file);
         const double beforeSave = statusMb("VmRSS");
         resetPeak();
-        double heldMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            heldMs = std::max(heldMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        Step saving(w);
+        LongestHeld longest;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        sinceTick.start();
-        ticks.start();
+        longest.start();
         w->cmdAzione[1]->click();
-        // As the window's own event loop waits: asleep until something comes, not spinning.
-        while (w->vsr.isBusy()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        saving.waitUntilIdle();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
-        ticks.stop();
+        const double heldMs = longest.stopMs();
         const double peak = statusMb("VmHWM") - beforeSave;
+        if (!saving.saved(file)) {
+            giveUp(state, saving.failure());
+            break;
+        }
         w->cmdAzione[0]->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -349,18 +444,25 @@
         CPrint prepare;
         prepare.setPrintType(1);
         prepare.PrepareData();
-        state.counters["prepare_s"] =
+        const double prepareSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         QSqlDatabase own = db::openFromConnectionString(gConnStringCfg, QStringLiteral("bench:steps"));
+        bool hasRow = false;
         {
             QSqlQuery rows = db::select(
                 own, "SELECT * FROM stpPatients ORDER BY surname COLLATE UNOCASE, firstname COLLATE UNOCASE");
-            rows.next();
-        }
-        state.counters["first_row_s"] =
+            hasRow = rows.next();
+        }
+        const double firstRowSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         db::release(own);
+        if (!hasRow) {
+            giveUp(state, QStringLiteral("the list's statement gives no row"));
+            break;
+        }
+        state.counters["prepare_s"] = prepareSeconds;
+        state.counters["first_row_s"] = firstRowSeconds;
     }
 }
 BENCHMARK(PatientListSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -374,17 +476,20 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         auto* w = FormRegistry::form<frmPrint>();
+        Step opening(w);
         w->setPrintType(1);
         w->Load();
         w->show();
-        // As the window's own event loop waits: a loop that spins would take the processor from the layout.
-        while (w->vsr.isBusy()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        opening.waitUntilIdle();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds() - cpuStart;
+        if (!opening.opened()) {
+            giveUp(state, opening.failure());
+            break;
+        }
         state.counters["layout_s"] = seconds;
-        state.counters["layout_cpu_s"] = cpuSeconds() - cpuStart;
+        state.counters["layout_cpu_s"] = cpu;
         state.counters["load"] = loadAverage();
         state.counters["layout_ratio"] = seconds / kWholeLayoutBudgetS;
         state.counters["pages"] = w->vp->pageCount();
